The crash tests kill their child process purely by the clock, counted from the fork. On a slow disk the child may die before it has committed anything, and the round then passes without checking any committed write. A child that crashes on its own signal also counts as killed. Most rounds should be guaranteed to have committed work before the kill, and a round whose child was not ended by our SIGKILL should fail. We also want a case where the kill certainly lands inside an unfinished streamed overwrite, covering the target and the leftover staging file.

The weak point is how run_and_kill chooses its moment. It forks, closes the write end of the pipe in the parent, sleeps for delay, sends SIGKILL, reaps the child and only then reads the reports. The delay comes from random_delay, which draws between 200 and 25000 microseconds. Nothing relates that delay to what the child has achieved, because the clock starts at the fork and the pipe is not looked at until the child is dead.

The effect is easiest to see in ExclusiveWritesNeverLeaveShortFiles. After the kill it loops over run.committed and checks that each reported file reads back as its version. If the disk needs longer than the drawn delay for the first durable write, run.committed is empty, the loop runs zero times, and the round says nothing about committed files. The other tests fall back to start or last when committed is empty, so a round like that can only show that the previous state survived. That is worth checking sometimes, but it should not silently become all that a slow machine checks.

There is a second gap in the same place. The tests accept the round when WIFSIGNALED is true for the wait status. That macro is true for any terminating signal, not only for ours. If the child aborts inside the store code, its status is that of SIGABRT, WIFSIGNALED holds, and the round goes on as if the parent had killed a healthy writer. The existing message about a child that died on its own therefore covers a child that exits, but not one that crashes.

I want the kill to be described by progress as well as by time. A small KillPoint holds the number of reports to wait for and the delay that follows them. run_and_kill first reads reports until it has that many, then sleeps, kills and reaps, and finally drains whatever is left in the pipe. With zero reports requested it does what it does today, so the early kill, possibly before the first commit, remains expressible.

Simply raising the upper bound of the delay would be the smaller change, but it only moves the threshold. A disk slow enough still produces empty rounds, and a fast one pays for the longer sleep every time. Waiting for a report costs as long as the write itself takes and no more, and it turns a likelihood into a guarantee. The pipe already carries what is needed, so the child side of run_and_kill needs no change.

Waiting on the pipe raises the question of a child that dies early. The parent has closed its own copy of the write end before it reads, so once the child is gone the read returns end of file and the waiting loop stops rather than hanging. The parent then sleeps, sends a signal that no longer matters, and collects the real status with waitpid. The reports read before the kill and those drained afterwards go through the same lambda into run.committed, so their order stays the order in which the child wrote them.

For the random rounds I replace random_delay with random_kill_point, which takes the round number and asks for round % 3 reports. Round 0 waits for none, round 1 for one, round 2 for two, and the pattern repeats. A third of the rounds thus keep the chance of killing before the first commit, while the others must have committed work. The delay uses the same distribution and still takes one draw per round, so the fixed seeds keep producing the same delays.

Take a hypothetical disk on which one exclusive write needs 30 milliseconds. Today the longest possible delay is 25 milliseconds, so run.committed is empty in every round and the loop over committed files never executes. With the new kill point, round 1 blocks until the report for f0 has arrived, and only then starts its delay. run.committed holds at least version 0, and the check on that file really runs. Round 2 has at least versions 0 and 1 to check.

The status check moves into one helper, killed_at_point, which returns a gtest AssertionResult. It requires WIFSIGNALED together with WTERMSIG equal to SIGKILL, and it requires as many reports as the kill point asked for. For this, ChildRun keeps the point it was run with, so a test passes only the run. A child ended by SIGABRT passes the present assertion and fails the new one with the raw wait status in the message. Every round accepted by the new check would also be accepted by the old one, so nothing is loosened.

The count check inside the helper may look redundant, since the waiting loop already insists on that number. It is not quite: the loop also ends at end of file, and a SIGKILL from somewhere else, such as the kernel running out of memory, would give the right signal with too few reports. The helper reports that case as too few reports, instead of letting the round continue with less evidence than it planned for.

Even so, a random delay only makes a kill in the middle of a write probable. write_local_object_atomic_streamed offers a way to be certain, because it calls a fill function while the staging file is being written. In the new test the child commits version v, starts a streamed overwrite with version v + 1, hands over a first piece of random length, and only then reports v and waits in pause. The report keeps its meaning, that v is committed, but its arrival also proves that part of v + 1 has been staged. The parent needs one report and no delay.

For example, in the first round v is 1, and suppose cut is 1000. The child puts version 1 in place, stages the first 1000 bytes of version 2, reports 1 and stops. After the kill run.committed must be exactly one element with value 1, and the target must read back as version 1, not as version 2 and not as a mixture. This is stricter than the randomly timed rounds can be, because here the rename for version 2 can never have happened.

The same situation leaves a staging file behind for certain, so the test can pin down its cleanup as well. The durable-write header promises staging names that carry the writer's process id, and remove_dead_writer_staging_files removes those whose writer no longer runs. The child has been reaped by then, so the test expects exactly one entry with the .tessaly-object- prefix, exactly one removal, no such entry afterwards, and an unchanged target. A reused process id could in theory make the dead writer look alive, but within the few instructions after waitpid I consider that negligible.

The cut is drawn between 1 and kPayloadBytes. The payload has a header in front of its filler, so it is probably longer than kPayloadBytes and the piece always falls short of the whole. The new functions come through the atomic-write header, which includes the durable-write header, so no include has to change. The comment at the top of the tests speaks of a random delay alone and has to mention the reports too. What remains to be watched is the running time: most rounds now last as long as their first one or two writes plus the delay, which is the price of knowing that they checked something.

@@ -1,7 +1,8 @@
 // Crash safety with real processes: a child process writes in a loop and
 // reports every write that returned success through a pipe; the test kills
-// it with SIGKILL after a random delay (fixed seed) and checks that nothing
-// it had committed is torn or lost.
+// it with SIGKILL, a random delay (fixed seed) after a given number of
+// reports, and checks that nothing it had committed is torn or lost. One
+// test stops the child inside a write, so that the kill surely lands there.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -46,15 +47,23 @@
   return v;
 }
 
+// When a child is killed: `delay` after its report number `after_reports`
+// has arrived, or after the fork when that is 0.
+struct KillPoint {
+  std::size_t after_reports = 0;
+  std::chrono::microseconds delay{0};
+};
+
 struct ChildRun {
   std::vector<std::uint64_t> committed;  // what the child reported, in order
   int wait_status = 0;
+  KillPoint point;  // when the child was to be killed
 };
 
-// Forks a child that runs `body(report)` until killed; kills it after
-// `delay` and collects its reports.
+// Forks a child that runs `body(report)` until killed; kills it at `point`
+// and collects its reports.
 ChildRun run_and_kill(const std::function<void(const std::function<void(std::uint64_t)>&)>& body,
-                      std::chrono::microseconds delay) {
+                      const KillPoint& point) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
@@ -67,18 +76,52 @@
     ::_exit(0);
   }
   ::close(fds[1]);
-  std::this_thread::sleep_for(delay);
+  ChildRun run;
+  run.point = point;
+  // Waits for one report; false when the child is gone and the pipe empty.
+  const auto collect_report = [&run, in = fds[0]] {
+    std::uint64_t v = 0;
+    if (::read(in, &v, sizeof v) != static_cast<ssize_t>(sizeof v)) return false;
+    run.committed.push_back(v);
+    return true;
+  };
+  while (run.committed.size() < point.after_reports && collect_report()) {
+  }
+  std::this_thread::sleep_for(point.delay);
   ::kill(pid, SIGKILL);
-  ChildRun run;
   ::waitpid(pid, &run.wait_status, 0);
-  std::uint64_t v = 0;
-  while (::read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) run.committed.push_back(v);
+  while (collect_report()) {
+  }
   ::close(fds[0]);
   return run;
 }
 
-std::chrono::microseconds random_delay(std::mt19937& rng) {
-  return std::chrono::microseconds(std::uniform_int_distribution<int>(200, 25000)(rng));
+// Whether SIGKILL ended the child, and not before the reports its kill point
+// asks for. A child that exits or crashes by itself proves nothing.
+::testing::AssertionResult killed_at_point(const ChildRun& run) {
+  if (!WIFSIGNALED(run.wait_status) || WTERMSIG(run.wait_status) != SIGKILL) {
+    return ::testing::AssertionFailure() << "the child died on its own: " << run.wait_status;
+  }
+  if (run.committed.size() < run.point.after_reports) {
+    return ::testing::AssertionFailure() << "the child was killed after " << run.committed.size() << " of "
+                                         << run.point.after_reports << " reports";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every third round may be killed before its first commit; the others have
+// committed at least one or two writes, however slow the disk is.
+KillPoint random_kill_point(std::mt19937& rng, int round) {
+  return KillPoint{static_cast<std::size_t>(round % 3),
+                   std::chrono::microseconds(std::uniform_int_distribution<int>(200, 25000)(rng))};
+}
+
+int count_entries_starting_with(const std::filesystem::path& dir, std::string_view prefix) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().filename().native().starts_with(prefix)) ++count;
+  }
+  return count;
 }
 
 void remove_entries_starting_with(const std::filesystem::path& dir, std::string_view prefix) {
@@ -103,8 +146,8 @@
             report(v);
           }
         },
-        random_delay(rng));
-    ASSERT_TRUE(WIFSIGNALED(run.wait_status)) << "the child died on its own: " << run.wait_status;
+        random_kill_point(rng, i));
+    ASSERT_TRUE(killed_at_point(run)) << "round " << i;
     const std::uint64_t committed = run.committed.empty() ? start : run.committed.back();
     const auto version = payload_version(read_text_file(target));
     ASSERT_TRUE(version.has_value()) << "torn or missing target after kill " << i;
@@ -117,6 +160,44 @@
   RecordProperty("kills_between_rename_and_report", killed_midway);
 }
 
+// Here the kill always lands inside a write: the child reports version v
+// only once a part of version v + 1 is in its staging file, and then waits
+// there to be killed.
+TEST(CrashSafety, KillInsideAStreamedWriteKeepsTheOldVersion) {
+  constexpr std::string_view staging_prefix = ".tessaly-object-";
+  TempDir tmp;
+  const auto target = tmp.path() / "object.bin";
+  ASSERT_TRUE(write_local_object_atomic(target, payload(0), false).has_value());
+  std::mt19937 rng(314);
+  for (int i = 0; i < kIterations; ++i) {
+    const std::uint64_t v = static_cast<std::uint64_t>(i) + 1;
+    // Always short of the whole payload, which has a header as well.
+    const std::size_t cut = std::uniform_int_distribution<std::size_t>(1, kPayloadBytes)(rng);
+    const ChildRun run = run_and_kill(
+        [&](const auto& report) {
+          if (!write_local_object_atomic(target, payload(v), true)) ::_exit(3);
+          const std::string next = payload(v + 1);
+          const DurableWriteFill stall = [&](const auto& put) -> Status {
+            CORVANE_TRY(put(std::string_view(next).substr(0, cut)));
+            report(v);
+            while (true) ::pause();
+          };
+          if (!write_local_object_atomic_streamed(target, stall, true)) ::_exit(3);
+        },
+        KillPoint{1, std::chrono::microseconds(0)});
+    ASSERT_TRUE(killed_at_point(run)) << "round " << i;
+    EXPECT_EQ(run.committed, std::vector<std::uint64_t>{v});
+    EXPECT_EQ(payload_version(read_text_file(target)), v) << "cut at byte " << cut;
+    // The unfinished staging file is left over, and known as a dead writer's.
+    EXPECT_EQ(count_entries_starting_with(tmp.path(), staging_prefix), 1);
+    const auto removed = remove_dead_writer_staging_files(tmp.path(), staging_prefix);
+    ASSERT_TRUE(removed.has_value()) << removed.error().to_string();
+    EXPECT_EQ(*removed, 1u);
+    EXPECT_EQ(count_entries_starting_with(tmp.path(), staging_prefix), 0);
+    EXPECT_EQ(payload_version(read_text_file(target)), v) << "the cleanup touched the target";
+  }
+}
+
 TEST(CrashSafety, ExclusiveWritesNeverLeaveShortFiles) {
   TempDir tmp;
   std::mt19937 rng(7);
@@ -130,8 +211,8 @@
             report(v);
           }
         },
-        random_delay(rng));
-    ASSERT_TRUE(WIFSIGNALED(run.wait_status));
+        random_kill_point(rng, i));
+    ASSERT_TRUE(killed_at_point(run)) << "round " << i;
     for (std::uint64_t v : run.committed) {
       EXPECT_EQ(payload_version(read_text_file(dir / fmt::format("f{}", v))), v) << "committed file lost or torn";
     }
@@ -168,8 +249,8 @@
             report(stored_counter);
           }
         },
-        random_delay(rng));
-    ASSERT_TRUE(WIFSIGNALED(run.wait_status));
+        random_kill_point(rng, i));
+    ASSERT_TRUE(killed_at_point(run)) << "round " << i;
     const std::uint64_t committed = run.committed.empty() ? last : run.committed.back();
     const auto record = store.read<CounterRecord>("run-1");
     ASSERT_TRUE(record.has_value()) << "torn record: " << record.error().to_string();
@@ -234,8 +315,8 @@
             report(g);
           }
         },
-        random_delay(rng));
-    ASSERT_TRUE(WIFSIGNALED(run.wait_status));
+        random_kill_point(rng, i));
+    ASSERT_TRUE(killed_at_point(run)) << "round " << i;
     const std::uint64_t committed = run.committed.empty() ? start : run.committed.back();
     std::uint64_t generation = 0;
     if (std::filesystem::exists(output)) {
